Some checks in the favourites window tests pass without testing what their comments say. The restart test says that "Recently watched" drops a channel the catalogue has lost, but the lost channel never gets into that list. The check on a favourite that comes back also passes if that favourite has vanished. The refresh check never refills the tree, so both lists are in place all along. Make these three checks fail when the behaviour they describe breaks. Also check that the returned favourite plays again, and that both lists keep their channels through a refill.

Three checks in these tests also pass without the behaviour that they describe, so a regression would go unnoticed. The program is probably right in all three places; what is wrong is the logic of the tests. I therefore change what happens before each check, and I expect only what the comments and the class contracts already promise.

The first case is the restart. After the catalogue loses Three, the test expects "Recently watched" to be exactly One, under a comment saying that the list drops what the catalogue no longer has. Before the restart, however, Three is only selected, and the test moves straight on to its category and presses Ctrl+D. Form1 puts a channel among the recently watched when it starts showing its picture or sound, not when it is selected. The list therefore never holds Three, and nothing is there to be dropped.

With the present lines, the stored list before the restart has no Three. Playing One afterwards gives {"One"} whether or not lost channels are filtered out. With the new lines, Three shows its picture first and the list is asserted to be {"Three"}. A program that failed to filter would then carry Three over, and the later expectation of {"One"} would fail. The call to Showed goes between selecting Three and selecting its parent category, so the Ctrl+D that follows still acts on the channel playing while a category is selected.

I also look at the list right after the restart, before this test plays anything, and expect it to be empty. That separates dropping Three at start from dropping it later, when another channel is recorded. Children returns an empty list for an invalid index, so an empty result alone would also be satisfied by a missing category. For that reason I assert that RecentNode() is valid first.

The second case is the favourite that comes back. The test takes row 1 under the favourites and expects IsGone to be false for it. If the favourites had shrunk to One alone, Child(…, 1) would give an invalid index. A row that does not exist is probably not reported as gone either, so the check would pass on precisely the loss it should catch. Asserting that the favourites are {"One", "Three"} before reading row 1 closes that hole and fixes the order as well.

FavouritesView promises that a gone favourite plays nothing until its channel comes back, so being ungreyed is only half of the return. I select the row and expect the player's URL to end in "/three.m3u8". I compare the URL rather than form->Playing, because the URL says which channel was opened, while the flag would be satisfied by any channel.

The third case is the refresh. The present lines hand PlaylistManager a callback through SetRefilled and then call view.Show() directly. Nothing there refills the tree, so the callback is not what produces the result. The two lists and the two categories are already in place before Show() runs, so a Show() that did nothing at all would leave the count at 4 and both nodes at the top. The comment also mentions the viewer's place, which no expectation covers. According to PlaylistManager's contract, that place is put back after the refilled callback, so it is not something Show() should be held to here.

One alternative is to run a real refresh through PlaylistManager. That would need a playlist source, its worker thread and waiting for the result, which is a lot of machinery for a question about Show(). ChannelModel already offers the steps directly: Clear() takes every row away, the viewer's lists included, and SetCatalogue() puts the categories in. The test goes from 0 rows to {"News", "Sports"}, and only then does Show() have to bring the count to 4. SetCatalogue() alone would not do, because it keeps the viewer's lists. The SetRefilled call no longer has a purpose, and the playlist manager's header goes with it.

Removing rows moves the current row, and that could be taken for a choice of channel. ChannelTreeView documents blocking the view for exactly this situation, so a QSignalBlocker covers the refill and ends with its scope. Afterwards the URL must be the one from before, which ends in "/one.m3u8". Selecting the favourite then has to play Two, which shows that the restored rows respond again once the signals are released.

The lists also need contents worth losing. I make Two a favourite with Ctrl+D before the refill, assert {"Two"} and {"Three", "One", "Two"}, and compare both lists again afterwards. Selecting Two for this does not reorder the recently watched, because it never shows a picture at that point. The existing checks on position, count, URL and errors all stay. The one point I take from the contracts rather than from the implementation is that Show() rebuilds both lists from the viewer's database after a Clear(), which the class comment states.

@@ -2,7 +2,6 @@
 #include "app/favouritesview.h"
 #include "app/form1.h"
 #include "app/mpris.h"
-#include "app/playlistmanager.h"
 #include "playback/playersession.h"
 #include "player/mediaplayer.h"
 #include "scratchdir.h"
@@ -74,6 +73,9 @@
         QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
         Settle();
         tree->setCurrentIndex(InCategory(tree, "Sports", "Three"));
+        // Three shows its picture, so that Recently watched has it to lose after the restart.
+        Showed(*form);
+        ASSERT_EQ(Children(view.RecentNode()), (QStringList{"Three"}));
         tree->setCurrentIndex(InCategory(tree, "Sports", "Three").parent());
         QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
         Settle();
@@ -124,6 +126,9 @@
         const QModelIndex favourites = view.FavouritesNode();
         ASSERT_EQ(Children(favourites), (QStringList{"One", "Three"}));
         EXPECT_TRUE(form->TreeView1->isExpanded(favourites));
+        // Three was watched before the restart: unlike the favourite, it is not kept greyed.
+        ASSERT_TRUE(view.RecentNode().isValid());
+        EXPECT_TRUE(Children(view.RecentNode()).isEmpty());
         EXPECT_FALSE(FavouritesView::IsGone(Child(favourites, 0)));
         ASSERT_TRUE(FavouritesView::IsGone(Child(favourites, 1)));
         form->TreeView1->setCurrentIndex(Child(favourites, 1));
@@ -148,10 +153,15 @@
         // Recently watched drops what the catalogue no longer has.
         EXPECT_EQ(Children(view.RecentNode()), (QStringList{"One"}));
     }
-    // It comes back: no longer greyed.
+    // It comes back: in its old place, no longer greyed, and it plays when chosen.
     ScratchDir::Spit(dir.File("VisibleAPI.dat"), kCatalogue);
     auto form = Start();
-    EXPECT_FALSE(FavouritesView::IsGone(Child(form->Favourites1->FavouritesNode(), 1)));
+    const QModelIndex favourites = form->Favourites1->FavouritesNode();
+    ASSERT_EQ(Children(favourites), (QStringList{"One", "Three"}));
+    EXPECT_FALSE(FavouritesView::IsGone(Child(favourites, 1)));
+    form->TreeView1->setCurrentIndex(Child(favourites, 1));
+    Settle();
+    EXPECT_TRUE(form->MediaPlayer1->URL().endsWith("/three.m3u8"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -202,15 +212,37 @@
     QTest::keyClick(tree, Qt::Key_Backspace);
     EXPECT_EQ(form->MediaPlayer1->URL(), "http://127.0.0.1:1/one.m3u8");
 
-    // A refresh's filling of the tree puts both lists back first, with the viewer's place.
+    // Something in both lists, and a channel of one of them playing, for the refill below.
+    tree->setCurrentIndex(InCategory(tree, "News", "Two"));
+    QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
+    Settle();
     tree->setCurrentIndex(Child(view.RecentNode(), 1));
     Settle();
-    form->Playlists1->SetRefilled([&] { view.Show(); }); // as the window wires it
+    ASSERT_EQ(Children(view.FavouritesNode()), (QStringList{"Two"}));
+    ASSERT_EQ(Children(view.RecentNode()), (QStringList{"Three", "One", "Two"}));
     const QString url = form->MediaPlayer1->URL();
-    view.Show();
+    ASSERT_TRUE(url.endsWith("/one.m3u8"));
+
+    // The tree is emptied and filled again: both lists go back first, each with its channels,
+    // and what plays is left alone.
+    {
+        // The view's signals are held back, so that the rows going away choose no channel.
+        const QSignalBlocker blocker(tree);
+        tree->Channels().Clear();
+        ASSERT_EQ(TopCount(tree), 0);
+        tree->Channels().SetCatalogue(TreeOf(kCatalogue));
+        ASSERT_EQ(TopLevel(tree), (QStringList{"News", "Sports"}));
+        view.Show();
+    }
     EXPECT_EQ(Top(tree, 0), view.FavouritesNode());
     EXPECT_EQ(Top(tree, 1), view.RecentNode());
     EXPECT_EQ(TopCount(tree), 4);
+    EXPECT_EQ(Children(view.FavouritesNode()), (QStringList{"Two"}));
+    EXPECT_EQ(Children(view.RecentNode()), (QStringList{"Three", "One", "Two"}));
     EXPECT_EQ(form->MediaPlayer1->URL(), url);
+    // The rows put back play as before.
+    tree->setCurrentIndex(Child(view.FavouritesNode(), 0));
+    Settle();
+    EXPECT_TRUE(form->MediaPlayer1->URL().endsWith("/two.m3u8"));
     EXPECT_TRUE(errors.empty());
 }
